The benchmark's closing report spells out the same wording, number format and column spacing separately for the minimal window, the start dialog and the main window. Anyone who rewords a line or changes a precision has to repeat it by hand and can knock the figures out of line. Let the report's layout be defined once, with the printed text staying exactly as it is today.

The report at the end of `main` consists of three `QStringLiteral` templates. All three contain `%1 ms (median)` filled with width 7 and one decimal, and the start dialog and "Open" templates also share the `= %2 x minimal` tail with two decimals. The figures line up only because each literal carries a hand-counted run of spaces after its label: 8, 13 and 4. The last two statements also call `median` twice on the same vector, once for the time and once for the ratio.

I put the layout into a small `reportLine` function beside `median`, in the unnamed namespace. It pads the label with `arg(step, -kLabelWidth)`, where the negative width means left-aligned, and then formats the time. An overload that takes `base` calls the first one and appends the ratio. Two overloads fit better than one function with a special value for "no ratio", because the minimal window is the reference and a ratio to itself says nothing. I also prefer this to a loop over a table of labels and vectors, since three rows with one exception would need more machinery than the calls themselves. The line end stays with the caller, so the longer form can extend the shorter one.

The width has to be 32 for the text to stay the same. "minimal Qt window shown:" has 24 characters and 8 spaces, "start dialog shown:" has 19 and 13, and the "Open" label, quotes included, has 28 and 4. Each adds up to 32. For a `base` of 40 and a start dialog median of 100, the present lines print the label, 13 spaces, `  100.0 ms (median)  = 2.50 x minimal`. The new lines pad the 19 characters to 32, format 100 as `  100.0` and append `  = 2.50 x minimal`, which gives the same characters. With the same `base`, the minimal line still ends after `   40.0 ms (median)` and gets no ratio.

Chained `arg` calls replace the lowest remaining marker, so a label that itself contained something like `%1` would confuse the next call. The three labels are fixed literals without a percent sign, so this does not arise. A future label longer than 32 characters would not be cut off. It would only push its own figure to the right, and `kLabelWidth` is then the single number to raise. The ratio is still the unrounded median divided by `base`, so unusual values of `base` give what they give now.

Nothing else has to change, because the helpers are local to this file and the measuring is not touched. A check should pin down the exact text of both forms for fixed numbers, such as 40 alone and 100 against 40, including the spaces between label and figure. Since the functions sit in an unnamed namespace, comparing the printed report is probably the practical way to do that.

@@ -116,6 +116,19 @@
     return values[values.size() / 2];
 }
 
+// The column the figures of the report start in: the longest label and a gap.
+constexpr int kLabelWidth = 32;
+
+// One line of the report, without its line end: what was timed and its median.
+QString reportLine(const QString& step, double ms) {
+    return QStringLiteral("%1%2 ms (median)").arg(step, -kLabelWidth).arg(ms, 7, 'f', 1);
+}
+
+// The same, followed by how many times `base`, the median of the minimal window, it is.
+QString reportLine(const QString& step, double ms, double base) {
+    return reportLine(step, ms) + QStringLiteral("  = %1 x minimal").arg(ms / base, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,12 +151,8 @@
     QTextStream out(stdout);
     out << "platform: " << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))
         << ", runs: " << runs << "\n";
-    out << QStringLiteral("minimal Qt window shown:        %1 ms (median)\n").arg(base, 7, 'f', 1);
-    out << QStringLiteral("start dialog shown:             %1 ms (median)  = %2 x minimal\n")
-               .arg(median(shown), 7, 'f', 1)
-               .arg(median(shown) / base, 0, 'f', 2);
-    out << QStringLiteral("\"Open\" to main window shown:    %1 ms (median)  = %2 x minimal\n")
-               .arg(median(open), 7, 'f', 1)
-               .arg(median(open) / base, 0, 'f', 2);
+    out << reportLine(QStringLiteral("minimal Qt window shown:"), base) << "\n";
+    out << reportLine(QStringLiteral("start dialog shown:"), median(shown), base) << "\n";
+    out << reportLine(QStringLiteral("\"Open\" to main window shown:"), median(open), base) << "\n";
     return 0;
 }
